Backspace in the input field removes one code point, which is often less than the character the player sees. An emoji with a skin tone only loses the tone, a flag leaves half a flag behind, a family emoji loses one member at a time, and an accent entered as a separate combining mark comes off without its letter. One press should remove the whole visible character in these cases, with a single change notification. Plain and precomposed letters must behave as they do now, and the character limit must keep counting code points.

DropLastCodePoint pops trailing continuation bytes and then one lead byte, so each Backspace in Update takes exactly one code point off the end of the text. That is right for "a" and for a precomposed "é". It is wrong when several code points form one visible character, and for a field that takes nicknames such input is quite likely.

Take a thumbs-up with a medium skin tone: U+1F44D followed by U+1F3FD, eight bytes in UTF-8. The present function removes the last four bytes and leaves the plain yellow thumbs-up, so the player sees a colour change instead of a deletion. The French flag is U+1F1EB followed by U+1F1F7, and one press leaves a lone U+1F1EB, which usually renders as a boxed letter. Each of these half steps also reaches Set as a new value, so a listener hears of a text that the player never meant to enter.

The function therefore has to look at what it removes, and for that it needs code point values instead of byte classes. I add StepBack beside IsContinuation. It finds the first byte of the code point that ends at a given offset, decodes the value and moves the offset there. The scan stops at offset 0, so a string made only of continuation bytes is consumed as one unit and ends up empty, just as the two pops leave it today. The decoder does not validate, but it reads only bytes inside the string, so malformed text passed in by a caller yields at worst a meaningless value.

On top of that, DropLastCharacter walks backwards under three rules. A code point that only modifies its predecessor is consumed, and the walk goes on. These are combining marks in U+0300 to U+036F and U+20D0 to U+20FF, the zero-width joiner, variation selectors, skin tones and the tag characters used in regional flags. For the thumbs-up, U+1F3FD is such a modifier, so the walk continues to U+1F44D and stops there, and the text becomes empty in one press. The same rule takes "e" plus U+0301, the bytes 65 CC 81, down to an empty text, where the present code leaves "e".

The second rule covers joined emoji. When the code point just consumed is a pictograph and the one before it is the joiner, both belong to the same picture, so the walk continues. A man, woman and girl family has five code points, two of them joiners, and all five go together. I require a pictograph after the joiner because the joiner also occurs between letters in some scripts, where it does not merge them into one unit. With "a", joiner, "b", Backspace still removes only "b".

The third rule is for flags, because a pair of regional indicators carries no marker that says which one is first. Looking at the last two alone would be wrong: if a French flag is followed by a single U+1F1E9, those last two are the second half of France and the start of another flag. So I count the indicators that remain directly before the one just consumed. An odd count means it closes a pair, and its partner goes too; an even count means it stands alone. In this example two remain, so only U+1F1E9 is removed and the French flag survives.

A full grapheme segmenter from a Unicode library would be more complete, but it would bring a dependency into the engine for one key. The short table in kModifiers covers emoji and Latin-style accents. Combining marks of other scripts still come off one at a time, as they do today, and a further range is one more line in the table if it is wanted. The table search uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly.

I considered giving Cut the same notion of a character, and I decide against it. The header defines characterLimit in code points, so changing the unit would alter what fits into existing fields. Merely backing up to a character boundary has a trap as well. With limit 3 and the text "abe", a typed U+0301 would make the cut fall back to "ab", so typing into a full field would delete a letter. Set therefore keeps its condition and gains only a comment about the unit.

Because the limit stays as it is, it can still cut an emoji sequence in the middle. That does no harm to Backspace: a leftover trailing joiner is a modifier, so it leaves together with the emoji before it.

In Update only the called function changes. Backspace still acts on the local value before the typed text is appended, and the result reaches Set once, so one press gives at most one onValueChanged. The opening comment of the file should also state the two units, since they now differ.

Tests should pin the skin tone, the flag, the family and "e" plus U+0301, each following an "x" and each leaving exactly "x" after one Backspace with one notification. Two flags in a row should lose only the second, and a flag plus a lone indicator only the indicator. A precomposed "ét" should still become "é", and Backspace on an empty text should still notify nobody.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text and focus of the field. While focused, Update builds the new text from Backspace
  * and typed input and hands it to Set, which alone writes _text, cuts it to the limit, refreshes
- * the shown Text and notifies. Edits end through DeactivateInputField.
+ * the shown Text and notifies. Edits end through DeactivateInputField. Backspace removes a whole
+ * visible character (an emoji with its skin tone, a flag), while the limit counts code points.
  */
 #include "engine/input/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/touch_input.h"
 
@@ -12,6 +16,18 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that ends before byte `end` (above 0); moves `end` back to its first byte.
+char32_t StepBack(const std::string& s, size_t& end) {
+  size_t first = end - 1;
+  while (first > 0 && IsContinuation(s[first])) --first;
+  const unsigned lead = static_cast<unsigned char>(s[first]);
+  // The lead byte loses its length bits; each byte after it adds six bits.
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t i = first + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  end = first;
+  return c;
+}
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -32,9 +48,50 @@
   return s;
 }
 
-void DropLastCodePoint(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that only change the look of the one before them.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+bool IsModifier(char32_t c) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators: two in a row show one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t FlagLettersBefore(const std::string& s, size_t end) {
+  size_t n = 0;
+  while (end > 0 && IsFlagLetter(StepBack(s, end))) ++n;
+  return n;
+}
+
+// Removes the last visible character, which may be several code points.
+void DropLastCharacter(std::string& s) {
+  size_t end = s.size();
+  while (end > 0) {
+    const char32_t c = StepBack(s, end);
+    if (IsModifier(c)) continue;
+    if (IsFlagLetter(c)) {
+      // Flags pair up from the start of the run, so an odd rest means that `c` closes a pair.
+      if (FlagLettersBefore(s, end) % 2 == 1) StepBack(s, end);
+      break;
+    }
+    // A pictograph after a joiner is part of the picture before it (families, professions).
+    size_t before = end;
+    if (!IsPictograph(c) || before == 0 || StepBack(s, before) != kJoiner) break;
+  }
+  s.resize(end);
 }
 
 // Typed text keeps to one line: line breaks and other control characters are dropped.
@@ -55,6 +112,7 @@
 void InputField::SetTextWithoutNotify(const std::string& value) { Set(value, false); }
 
 void InputField::Set(std::string value, bool notify) {
+  // The limit counts code points, unlike Backspace: a flag uses up two.
   if (_characterLimit > 0 && CodePoints(value) > static_cast<size_t>(_characterLimit))
     value = Cut(value, static_cast<size_t>(_characterLimit));
   // Compared after the cut, so typing into a full field notifies nobody.
@@ -88,7 +146,7 @@
   TouchInput& input = TouchInput::Current();
   std::string value = _text;
   // Backspace acts before the frame's text: "ab" with Backspace and "c" gives "ac".
-  if (input.GetKeyDown(KeyCode::Backspace)) DropLastCodePoint(value);
+  if (input.GetKeyDown(KeyCode::Backspace)) DropLastCharacter(value);
   value += Printable(input.TypedText());
   Set(std::move(value), true);
   // Comes after Set, so onEndEdit carries this frame's text.
